The panic tests mostly ask whether a report appears in the captured text, so a fault that is logged twice still passes. They should fail when a fault is reported more than once. Two paths to the page also lack coverage: a fault caught by the guards, and an exception that ends the process, each with an app registered for the whole process. Both should be shown to send one backend-error event per fault. Faults raised on several threads at once should each reach the app once as well. Existing checks must stay at least as strict.

The weakness is in how the present checks read the captured output. Most of them have the form `EXPECT_NE(out.find(...), std::string::npos)`, which only says that the text occurs somewhere. A report that is written twice satisfies that just as well as a report that is written once. For code whose job is to announce an internal fault, a doubled announcement is a realistic regression, because a fault can pass through a guard, the reporter and the terminate hook.

Take the check on the app test with the runtime error "worker died". Suppose the captured standard output holds two lines that contain `[panic] worker died`. Under the present lines, `find` returns the offset of the first one, which differs from `npos`, so the check passes. With a count, the same output gives 2 where 1 is expected, and the test fails. For a single line both forms pass, so the new check is strictly stronger.

I therefore want a small `count_of` helper that counts non-overlapping matches. It steps past each match by the length of the needle, so the loop advances as long as the needle is not empty, and every needle I pass is a fixed non-empty text. I considered comparing `find` with `rfind` in place, which also detects a duplicate, but it repeats both the needle and the stream at each check and gives a poor failure message. A count prints the actual number when it fails.

In the test that captures both streams, the two offsets and their order stay as they are, because they pin something different. I add two counts after them: one for `panicked at ` and one for `[panic] `. The second needle leaves the message out on purpose. That way a second log line with some other wording after the same tag is noticed too, which a search for the full message would miss.

The failed-emit test needs more care. It looks for `[panic] unknown panic` and for the text that says the event could not be emitted. I count each full text separately there and do not count the bare `[panic] ` tag. The tag of the failure line is not pinned by these checks, and this change has no reason to start pinning it.

The guard test has two faults, "inside" and "callback failed". Counting each message gives 1 and 1. I also count the bare tag and expect 2, so that the total is exactly the number of faults. If a guarded call that returns normally ever wrote a report of its own, that total would become 3 and the test would fail, while the two present searches would still pass.

The second gap concerns the process-wide path. `register_app_handle` sets the app of the reporter that `run_guarded`, `guard` and the terminate hook all use, yet the guard test looks only at the log text. The link from a guarded fault to the page's `backend-error` event is what users of the application depend on, so it deserves a direct check.

That check cannot simply run inside the test process. The reporter keeps the first registered app and offers no way to unregister it. A `FakeApp` on a test's stack would leave a dangling pointer behind, and the next guarded fault in the same binary would call through it. A static app would avoid the dangling pointer, but it would still change what the tests that follow observe. A death-test child gives each case its own process-wide reporter, and the file already uses the threadsafe style for that kind of test.

The child has to tell the parent what its app received. I let it print every event to standard error, where the matcher can read the name and payload, and exit with the number of events as its exit code. The matcher alone would accept extra events around the expected ones, so the exit code is what makes the count exact. I use `std::_Exit` because nothing in the child needs cleaning up, and because one of the two callers runs inside a terminate handler.

For the guards, the child makes three calls: one that throws "task died", one that does nothing, and a wrapped callable that throws "callback died". The app should then hold two events, so the expected exit code is 2, and the matcher requires the two printed lines directly after each other in that order. If the normal call sent an event, the code would be 3. If the guards never reached the registered app, the code would be 0.

For the terminate hook, the header promises that it reports before the previous handler runs, and that later installations do nothing. Both can be pinned together. The child sets its own terminate handler first, installs the hook twice and then lets an exception escape a `std::thread`. The handler prints and counts the events, so an exit code of 1 shows that the event had been sent by the time that handler ran, and that the second installation did not double it. The death test that is already there ends in a pattern with `(.|\n)*`, which allows any text between the report and the log line, so it cannot give that guarantee.

In that case the app has to be a static local, because a terminate handler is a plain function pointer and its lambda can capture nothing. If the process somehow survived the join, the function would exit with 0, which does not match the expected 1. I keep the bodies of both children in ordinary functions, since commas that sit only inside braces would otherwise be split by the `EXPECT_EXIT` macro.

Finally, I add a test where four threads report to one reporter at the same time. `PanicReporter` holds its app in an atomic pointer, and `FakeApp` appends events under a mutex, so four events are expected. Their order depends on scheduling, so I sort the messages before comparing them with "worker 0" to "worker 3". A lost event or a repeated one makes the two lists differ. I check only the events in this test, because I do not want it to assume anything about how log output from parallel threads is arranged.

The opening comment also has to change. It speaks of the last test as the one that lets an exception end a child process, and that stops being accurate once there are more child-process tests. It should say why those tests need a child and that reports are counted. The new headers are all from the standard library, and no production code has to change. The tests have still to be run, since the expected counts rest on the reporter writing one log line per fault, which the header describes.

@@ -2,16 +2,26 @@
  * Checks how a caught or escaped exception becomes a message, a report on standard error, a log
  * line on standard output and, with an app registered, a backend-error event. The reporter tests
  * hand an exception pointer straight to report() and compare its returned message with the
- * captured streams. The guard test throws through run_guarded and guard, while the last test lets
- * an exception end a child process.
+ * captured streams. The guard test throws through run_guarded and guard. The death tests use a
+ * child process, either because an exception ends it or because an app registered with the
+ * process's reporter stays registered and would reach the tests that follow. Reports are counted
+ * and not only searched for, so a fault that is reported twice fails.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/panic.hpp"
 #include "fake_app.hpp"
@@ -60,6 +70,16 @@
     int saved_err_ = -1;
 };
 
+// The number of non-overlapping matches of a non-empty needle, so a test can tell one report
+// from two.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(PanicMessageTest, PayloadKinds) {
     // The expected location is the line of the Panic below, so these two statements must stay
     // adjacent.
@@ -88,6 +108,9 @@
     // Both offsets are in the same file, so the smaller one was written first.
     EXPECT_LT(report, log);
     EXPECT_NE(out.find("[E]  ERROR    [panic] boom ("), std::string::npos) << out;
+    // The bare tag is counted, so a second log line with another text is noticed too.
+    EXPECT_EQ(count_of(out, "panicked at "), 1u) << out;
+    EXPECT_EQ(count_of(out, "[panic] "), 1u) << out;
 }
 
 TEST(PanicReporterTest, EmitsBackendErrorThroughTheFirstRegisteredApp) {
@@ -107,7 +130,7 @@
     EXPECT_EQ(first.events()[0].event, "backend-error");
     // Compares the serialized text, so key order and spacing count too.
     EXPECT_EQ(first.events()[0].payload.dump(), R"({"category":"panic","message":"worker died"})");
-    EXPECT_NE(out.find("[panic] worker died"), std::string::npos);
+    EXPECT_EQ(count_of(out, "[panic] worker died"), 1u) << out;
 }
 
 TEST(PanicReporterTest, FailedEmitIsLogged) {
@@ -121,8 +144,30 @@
     reporter.report(std::make_exception_ptr(7));
     const std::string out = ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("[panic] unknown panic"), std::string::npos);
-    EXPECT_NE(out.find("Failed to emit the backend error event: emit failed"), std::string::npos);
+    EXPECT_EQ(count_of(out, "[panic] unknown panic"), 1u) << out;
+    EXPECT_EQ(count_of(out, "Failed to emit the backend error event: emit failed"), 1u) << out;
+}
+
+TEST(PanicReporterTest, FaultsFromSeveralThreadsAreEachSentOnce) {
+    test::FakeApp app;
+    PanicReporter reporter;
+    reporter.register_app(app);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&reporter, i] {
+            reporter.report(std::make_exception_ptr(std::runtime_error("worker " + std::to_string(i))));
+        });
+    }
+    for (auto& t : threads) t.join();
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    std::vector<std::string> messages;
+    for (const auto& e : app.events()) messages.push_back(e.payload.at("message").get<std::string>());
+    // The threads report in any order, so only the sorted messages are fixed.
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (std::vector<std::string>{"worker 0", "worker 1", "worker 2", "worker 3"}));
 }
 
 TEST(GuardTest, NothingEscapesAndTheFaultIsReported) {
@@ -141,8 +186,10 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(after);
-    EXPECT_NE(out.find("[panic] inside ("), std::string::npos);
-    EXPECT_NE(out.find("[panic] callback failed"), std::string::npos);
+    EXPECT_EQ(count_of(out, "[panic] inside ("), 1u) << out;
+    EXPECT_EQ(count_of(out, "[panic] callback failed"), 1u) << out;
+    // Two faults, two log lines: a call that returns normally reports nothing.
+    EXPECT_EQ(count_of(out, "[panic] "), 2u) << out;
 }
 
 TEST(PanicHookDeathTest, TerminateReportsTheEscapedException) {
@@ -160,5 +207,49 @@
         "panicked at .*panic_test\\.cpp:[0-9]+:\nescaped\n(.|\n)*\\[panic\\] escaped \\(.*panic_test\\.cpp:[0-9]+\\)");
 }
 
+// Ends a death-test child: prints the app's events to standard error for the matcher and exits
+// with their number, so a repeated event changes the exit code.
+[[noreturn]] void exit_with_event_count(const test::FakeApp& app) {
+    const auto events = app.events();
+    for (const auto& e : events) {
+        std::fprintf(stderr, "event %s %s\n", e.event.c_str(), e.payload.dump().c_str());
+    }
+    std::_Exit(static_cast<int>(events.size()));
+}
+
+[[noreturn]] void guard_faults_with_registered_app() {
+    test::FakeApp app;
+    register_app_handle(app);
+    run_guarded([] { throw std::runtime_error("task died"); });
+    run_guarded([] {});
+    guard([] { throw std::runtime_error("callback died"); })();
+    exit_with_event_count(app);
+}
+
+[[noreturn]] void escape_with_registered_app() {
+    // Static, because the terminate handler is a plain function and can capture nothing.
+    static test::FakeApp app;
+    register_app_handle(app);
+    // Becomes the hook's previous handler, so it sees what was sent before it runs.
+    std::set_terminate([] { exit_with_event_count(app); });
+    install_panic_hook();
+    install_panic_hook();  // does nothing, so the fault is still reported once
+    std::thread([] { throw std::runtime_error("escaped"); }).join();
+    std::_Exit(0);
+}
+
+TEST(GuardDeathTest, EachGuardedFaultSendsOneEventToTheRegisteredApp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(guard_faults_with_registered_app(), ::testing::ExitedWithCode(2),
+                "event backend-error \\{\"category\":\"panic\",\"message\":\"task died\"\\}\n"
+                "event backend-error \\{\"category\":\"panic\",\"message\":\"callback died\"\\}");
+}
+
+TEST(PanicHookDeathTest, TerminateSendsOneEventBeforeThePreviousHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(escape_with_registered_app(), ::testing::ExitedWithCode(1),
+                "event backend-error \\{\"category\":\"panic\",\"message\":\"escaped\"\\}");
+}
+
 }  // namespace
 }  // namespace velto::core::diagnostics
